The scripted tests of the transfer loop only play reads: the fake file always fills the caller's buffer. Writes go through the same loop, but only real descriptors exercise them, and those tests cannot choose when a short count, an interruption or a result of 0 occurs. A mistake in how a partly finished write resumes could therefore go unnoticed. Please cover scripted writes too: the range each call asks for, which source bytes reach which offset, and how the loop stops. Also cover a positioned write to a pipe. Existing read checks must stay.

The fake call behind the transfer tests is ScriptedFile. Its call operator takes a uint8_t* buffer, pops one step from a deque, and either fails with the scripted errno or fills the buffer with values derived from the offset. That is the shape of pread. Nothing in it can stand for pwrite, because it produces bytes and never looks at what the caller supplied.

The loop itself makes no such distinction. transferAll and transferOnce in PositionedIO.hpp are templates over the callable and the byte type, and their comments describe calls with the shape of pread or pwrite. A write instantiates them with a const element type, so a scripted write needs a callable that accepts a const pointer. Handing such a pointer to ScriptedFile does not compile, since its operator wants a mutable one.

I should be honest about what is already pinned. The read checks compare each received byte with its file offset, so pointer arithmetic in the shared template is covered for mutable buffers today. The missing part is the const side: if writes ever get their own overload or a special case, no scripted check would notice that a resumed write sends the beginning of the source again. For a write, that mistake means corrupt file contents.

One option is a second operator on ScriptedFile, chosen by the constness of the buffer. I decide against it, because a test would then switch between reading and writing through a qualifier that is easy to overlook, and the struct would carry a store that reads never use. A separate ScriptedSink makes the direction obvious at the declaration.

Two callables would duplicate the handling of a script, so that part moves into a free function, playStep. It records the offset and count, pops the step, sets errno and returns -1 for a negative step, and otherwise returns the step capped at the request. A shared base struct would be the other way to do it, but ScriptedFile is an aggregate initialised as a list of steps followed by an empty list, and a base would change what that first brace initialises. A free function leaves those initialisers alone.

ScriptedFile keeps its behaviour with this split. With 11 bytes asked and a step of 20 it still returns 11, and with a step of -EIO it still returns -1 with errno EIO. In the failing case the fill loop runs from 0 up to -1, so it does not execute and the buffer is untouched, just as the early return leaves it today.

For the storage behind ScriptedSink I choose a map from file offset to character rather than a fixed array. A stray write to an unexpected offset then becomes an extra entry that a size check detects, instead of an out-of-bounds access in the test itself. The helper stored renders a range as text and puts a dot wherever no call stored anything, so a failed comparison shows directly which part is missing or shifted.

The table-driven test already holds the interesting scripts, so I play each of them a second time as a write instead of maintaining a parallel table. The source is sixteen distinct letters, which means a chunk taken from the wrong position cannot look right by accident. Since the read's calls have just been checked one by one against the advancing offset, the write only has to make an equal sequence of calls.

Take the steps 5, 1 and 10 for 16 bytes at offset 8. Today the fake read gets requests for 16 bytes at 8, 11 at 13 and 10 at 14, and fills the buffer with the values 8 to 23; no source data is involved. With the sink, the same three requests store A to E at 8 to 12, F at 13 and G to P at 14 to 23. If the second call started again from the beginning of the source, an A would stand at offset 13 and the comparison would fail.

Scripts that stop early need an exact expectation as well. With the steps 5 and -EINTR and interruptions not retried, the transfer reports 5 bytes and EINTR. The expected text is then the first five letters padded with dots to sixteen, and the map must hold exactly 5 entries. This shows both that the finished part arrived and that the failed call stored nothing.

A write that returns 0 deserves its own test. TransferResult documents endOfFile as covering a write that took nothing, and callers probably do not expect that name for a write, so the behaviour is worth fixing in place. I script 3, 0 and 4 for 8 bytes at offset 20. The loop has to stop after requests for 8 bytes at 20 and 5 at 23, report 3 bytes, and leave the step of 4 queued, which proves that it does not try again after the 0. The errno set beforehand, ENOSPC, is carried through because no call changes it.

transferOnce has a different contract: it repeats interruptions but returns a short count as it is. With two interruptions followed by 6 for 16 bytes at offset 4, the sink must see the same request three times and hold only the first six letters. I leave a further step of 10 in that script, so an unwanted continuation would show up as a fourth call instead of popping from an empty deque. Under OnInterrupt::fail there must be one call, EINTR and nothing stored.

The real-descriptor test ends with writeAll on the read end of a pipe, which fails with EBADF. I add the positioned counterpart on the write end: a pipe has no file offsets, so pwrite fails there with ESPIPE and moves no bytes. This also separates pwriteAll from writeAll, because a version of pwriteAll that fell back to a plain write would succeed on that descriptor. The definition of pwriteAll still has to be checked for extra handling, but its header describes it as the loop over the system call.

What remains is small. The map needs its header, and since the capping now sits in a shared function I also include algorithm for std::min directly. The opening comment has to name both callables, because saying that ScriptedFile alone drives the transfer functions would become false. The production code does not change, and every check that exists for reads stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the positioned transfer helpers, whole-file reading and path joining. transferAll and
- * transferOnce are driven by ScriptedFile, a callable that plays back a queue of outcomes and
- * records each offset and count, so the tests can check where every retry resumed. pwriteAll,
+ * transferOnce are driven by ScriptedFile, which plays a read, and ScriptedSink, which plays a
+ * write. Both take a queue of outcomes and record each offset and count, so the tests can check
+ * where every retry resumed, and ScriptedSink also keeps the bytes it was handed. pwriteAll,
  * preadAll and writeAll then run against a real temporary file and a pipe. readWholeFile is
  * checked for asking its size callback once, for filling a vector, for naming the failing step
  * with its errno, and for leaving the count of open descriptors unchanged. The last test checks
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 using End = TransferResult::End;
 
 namespace {
+
+// Pairs of offset and count in call order, read back to see where each call resumed and how much
+// it still asked for.
+using Calls = std::vector<std::pair<off_t, size_t>>;
+
+// Records a call for `count` bytes at `offset` and plays the next step of its script: returns how
+// many bytes the call moves, or -1 with errno set when the step is negative. Moving the bytes is
+// left to the callable.
+ssize_t playStep(std::deque<int>& steps, Calls& calls, size_t count, off_t offset) {
+    calls.emplace_back(offset, count);
+    const int step = steps.front();
+    steps.pop_front();
+    if (step < 0) {
+        errno = -step;
+        return -1;
+    }
+    // A step larger than the request is capped: with 11 bytes asked and a step of 20 the call
+    // returns 11.
+    return static_cast<ssize_t>(std::min(count, static_cast<size_t>(step)));
+}
 
 // A scripted pread over a 64-byte "file" whose byte i is i: each step delivers at most that many
 // bytes, or fails with an errno when negative. Every call's offset and count are recorded.
@@ -38,25 +61,41 @@
     // Entries are consumed front first, one per call, so each script must hold an entry for every
     // call the row expects.
     std::deque<int> steps; // > 0: at most that many bytes; 0: end of file; < 0: fail with -step
-    // Pairs of offset and count in call order, read back to see where each call resumed and how
-    // much it still asked for.
-    std::vector<std::pair<off_t, size_t>> calls;
+    Calls calls;
 
     // The descriptor argument is ignored; only the buffer, count and offset shape the result.
     ssize_t operator()(int, uint8_t* buffer, size_t count, off_t offset) {
-        calls.emplace_back(offset, count);
-        const int step = steps.front();
-        steps.pop_front();
-        if (step < 0) {
-            errno = -step;
-            return -1;
+        const ssize_t n = playStep(steps, calls, count, offset);
+        for (ssize_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<uint8_t>(offset + i);
+        return n;
+    }
+};
+
+// A scripted pwrite into a "file" that starts out empty: each step takes at most that many bytes
+// from the caller's buffer, or fails with an errno when negative.
+struct ScriptedSink {
+    std::deque<int> steps; // > 0: at most that many bytes; 0: takes nothing; < 0: fail with -step
+    Calls calls;
+    // Every byte taken, by file offset, so a byte stored at a wrong offset is an extra entry.
+    std::map<off_t, char> bytes;
+
+    ssize_t operator()(int, const char* buffer, size_t count, off_t offset) {
+        const ssize_t n = playStep(steps, calls, count, offset);
+        for (ssize_t i = 0; i < n; ++i)
+            bytes[offset + i] = buffer[i];
+        return n;
+    }
+
+    // The `count` bytes from `offset` on, with '.' where no call stored one.
+    std::string stored(off_t offset, size_t count) const {
+        std::string text(count, '.');
+        for (size_t i = 0; i < count; ++i) {
+            const auto byte = bytes.find(offset + static_cast<off_t>(i));
+            if (byte != bytes.end())
+                text[i] = byte->second;
         }
-        // A step larger than the request is capped: with 11 bytes asked and a step of 20 the call
-        // returns 11.
-        const size_t n = std::min(count, static_cast<size_t>(step));
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<uint8_t>(offset + static_cast<off_t>(i));
-        return static_cast<ssize_t>(n);
+        return text;
     }
 };
 
@@ -117,6 +156,23 @@
         // hold zeros.
         for (uint64_t i = 0; i < result.transferred; ++i)
             EXPECT_EQ(buffer[i], 8 + i) << row.name << " byte " << i;
+
+        // The same script played as a write makes the same calls and stops the same way. The
+        // letters are distinct, so a chunk taken from the wrong place in the source shows.
+        const std::string source = "ABCDEFGHIJKLMNOP";
+        ScriptedSink sink{row.steps, {}, {}};
+        errno = 0;
+        const TransferResult written =
+            transferAll(sink, 3, source.data(), source.size(), 8, row.onInterrupt);
+        EXPECT_EQ(written.end, row.end) << row.name << " (write)";
+        EXPECT_EQ(written.transferred, row.transferred) << row.name << " (write)";
+        EXPECT_EQ(written.errorNumber, row.errorNumber) << row.name << " (write)";
+        EXPECT_EQ(sink.calls, file.calls) << row.name << " (write)";
+        // Only the transferred part of the source is stored, and nothing outside the range.
+        std::string expected = source.substr(0, row.transferred);
+        expected.resize(source.size(), '.');
+        EXPECT_EQ(sink.stored(8, source.size()), expected) << row.name << " (write)";
+        EXPECT_EQ(sink.bytes.size(), row.transferred) << row.name << " (write)";
     }
 }
 
@@ -133,6 +189,21 @@
     EXPECT_EQ(result.errorNumber, ENOENT);
 }
 
+TEST(PositionedIO, AWriteThatTakesNothingStopsTheLoop) {
+    // A write that returns 0 ends the loop as a read at the end of the file does; it is not
+    // repeated, so the step of 4 stays queued.
+    ScriptedSink sink{{3, 0, 4}, {}, {}};
+    errno = ENOSPC;
+    const TransferResult result = transferAll(sink, 3, "12345678", 8, 20);
+    EXPECT_EQ(result.end, End::endOfFile);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.transferred, 3u);
+    EXPECT_EQ(result.errorNumber, ENOSPC);
+    EXPECT_EQ(sink.calls, (Calls{{20, 8}, {23, 5}}));
+    EXPECT_EQ(sink.steps.size(), 1u);
+    EXPECT_EQ(sink.stored(20, 8), "123.....");
+}
+
 TEST(PositionedIO, ZeroLengthMakesNoCallAndReportsNoError) {
     ScriptedFile file;
     errno = EIO;
@@ -162,6 +233,21 @@
     EXPECT_EQ(transferOnce(failing, 3, buffer, sizeof buffer, 4), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(failing.calls.size(), 1u);
+
+    // An interrupted write is repeated for the same range, and its short count is returned as it
+    // is: the step of 10 is there to be left over.
+    const std::string source = "ABCDEFGHIJKLMNOP";
+    ScriptedSink retriedWrite{{-EINTR, -EINTR, 6, 10}, {}, {}};
+    EXPECT_EQ(transferOnce(retriedWrite, 3, source.data(), source.size(), 4), 6);
+    EXPECT_EQ(retriedWrite.calls, (Calls{{4, 16}, {4, 16}, {4, 16}}));
+    EXPECT_EQ(retriedWrite.stored(4, 16), "ABCDEF..........");
+
+    ScriptedSink interruptedWrite{{-EINTR, 6}, {}, {}};
+    EXPECT_EQ(transferOnce(interruptedWrite, 3, source.data(), source.size(), 4, OnInterrupt::fail),
+              -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(interruptedWrite.calls, (Calls{{4, 16}}));
+    EXPECT_TRUE(interruptedWrite.bytes.empty());
 }
 
 TEST(PositionedIO, RangesPastTheLargestFileOffsetStopTheProcess) {
@@ -203,6 +289,12 @@
     const TransferResult bad = writeAll(readEnd.get(), std::string_view("x"));
     EXPECT_EQ(bad.end, End::failed);
     EXPECT_EQ(bad.errorNumber, EBADF);
+    // A pipe has no file offsets, so a positioned write to its write end fails with ESPIPE where
+    // writeAll succeeds.
+    const TransferResult positioned = pwriteAll(writeEnd.get(), "x", 1, 0);
+    EXPECT_EQ(positioned.end, End::failed);
+    EXPECT_EQ(positioned.transferred, 0u);
+    EXPECT_EQ(positioned.errorNumber, ESPIPE);
 }
 
 TEST(WholeFile, ReadsIntoTheCallersStorage) {
